Walking time entries over a single month is slower than it needs to be. Every entry in the period's first or last month has its date unpacked and compared in full, so a one-month list never gets the quick test. The search for an overlapping entry also does full work on entries that ended days earlier. Make both cheaper, with the same entries found as today.

`CZeitPeriodFilter::Accept` decides a plain packed date by its year and month, but it returns TRUE early only when that month lies strictly between `m_nFirstMonth` and `m_nLastMonth`. When the period is one calendar month, these two values are equal and no entry can lie between them. Every entry of that month therefore falls through to `LoadPackedDate` and `m_period.Contains`. The lists walk with `GetNextOf` and the view period, which starts out as the current month, so this is the common case. `FindOverlappingZeitItem` has a related problem: it leaves `upToEnd.m_start` empty, and `m_bBounded` is set only when both ends are dates, so the month test does not apply there at all.

The packed value already holds the day in its low byte, so the end months can be decided from it. The difficulty is that `CDate` compares clipped days: a stored 31 February reads as the month's last day. Clipping never reverses the order of two days, though. If the stored day is not below the start's stored day and not above the end's, the clipped days agree, and TRUE is safe. A refusal needs more care, because two different stored days can clip to the same one. A day below 28 is shorter than every month, so when it fails a bound it really lies outside the period. Days from 28 on that fail a bound still take the full comparison. I prefer this to calling `Day()` on both bounds, which would bring back calls in the hot path, and to storing precomputed day limits, which would need new members in the class.

For a period from 1 to 31 March 2012, an entry of 14 March has the same month value as both ends. Today it is unpacked and passed to `Contains`; with the new test, 14 is at least 1 and at most 31, so it is accepted at once. For a period from 10 to 20 March, an entry of 5 March fails the start and is below 28, so it is refused without unpacking. If the period ends on 28 February 2013 and an entry is stored as 31 February, the day fails the end but is not below 28. `Contains` then clips it to 28 and accepts it, as it does now.

In the overlap search I set the start to day 1, month 1, year 0 through `SetStart`, which stores the numbers without validation. No valid stored date precedes that day, so the same entries qualify, and the filter can use its month test. The loop also passes over an entry whose `m_dateTo` is before `span.dateFrom`, before `TimeSpan::Of` copies its dates and times. An entry that ended on 9 March cannot share time with a span on 12 March. An empty `m_dateTo` is never earlier than another date, so such an entry still reaches `SharesTimeWith`. I compare with `span.dateFrom` because it is a copy, and the walk overwrites `other`.

Tests should compare the filtered walk with a full walk checked by `Contains`. They should cover one-month periods, periods that start and end inside the same month, and stored days 28 to 31 in February at either bound. For the overlap search, they should cover an entry that ended the day before, one that runs past midnight into the span, and one with an empty end date.

@@ -135,9 +135,17 @@
     if (m_bBounded && CDate::IsPlainPacked(packed)) {
         const DWORD yearMonth = packed >> 8;
         if (yearMonth < m_nFirstMonth || yearMonth > m_nLastMonth) return FALSE;
-        if (yearMonth > m_nFirstMonth && yearMonth < m_nLastMonth) return TRUE;
-    }
-    // The date as loading unpacks it.
+        // Dates compare by their days clipped to the month's length. Clipping never reverses the
+        // order of two days, so a stored day within the stored days of the ends lies in the period.
+        const int day = static_cast<int>(packed & 0xFF);
+        const bool fromStart = yearMonth > m_nFirstMonth || day >= m_period.m_start.m_nDay;
+        const bool upToEnd = yearMonth < m_nLastMonth || day <= m_period.m_end.m_nDay;
+        if (fromStart && upToEnd) return TRUE;
+        // Every month is longer than 27 days: such a day outside the stored days of the ends is
+        // outside the clipped ones too. A later day may clip to the same day as an end.
+        if (day < 28) return FALSE;
+    }
+    // Any other date is compared in full, as loading unpacks it.
     CDate from;
     CRecordBuffer::LoadPackedDate(from, packed);
     return m_period.Contains(from);
@@ -280,9 +288,13 @@
     if (employeeId == 0 || !span.CountsTime()) return FALSE;
     // An entry that starts after the end date starts after the end.
     CPeriod upToEnd;
-    upToEnd.m_start = CDate();
+    // The start is a day that no stored date precedes rather than an empty date: with a date at
+    // both ends the filter decides nearly every entry on its packed date.
+    upToEnd.SetStart(1, 1, 0);
     upToEnd.m_end = dateTo;
     while (other.GetNextOf(employeeId, upToEnd)) {
+        // Most entries ended on a day before the span starts and share no time with it.
+        if (other.m_dateTo < span.dateFrom) continue;
         if (other.GetRecordId() != ownId && span.SharesTimeWith(TimeSpan::Of(other))) {
             other.SkipToEnd();
             return TRUE;
